The split tests for the RFC 2217 client can miss a line setting that is misread because its confirmation arrived in two reads. A wrong value still counts as an answer, and the split checks look only at data, output and, for two-piece cuts, whether the client settled. They should also catch misread values, including a baud rate containing a doubled 255.

The loop over `at` compares `run.data` and `run.output` with the uncut session and then checks `split.settled()`. The byte-at-a-time run compares only data and output. None of these says whether the values inside the confirmations were read correctly. A confirmation with a different value still counts as an answer, so the client settles anyway, and the only trace of the misreading is an entry in `notices()`. If a cut inside the baud rate confirmation made the client read something other than 19200, data, output and `settled()` could all stay the same and the test would still pass.

The direct remedy is to compare `split.notices()` with `whole.notices()` at each cut, and to do the same for `bytewise`, which should also be checked for `settled()`. I compare with the uncut client instead of repeating a literal expectation, because the loop already treats the uncut run as its reference and the property under test is that cutting changes nothing. Calling `stop_waiting()` first would add nothing here, since a wrong value becomes a notice as soon as it arrives.

That still leaves one kind of cut untried. The recorded ser2net answers carry no 255 among their values, so cutting them never separates a doubled IAC inside a subnegotiation. The baud rate case at the end of the notices test has such a pair, but the whole confirmation goes in as one piece. A client that forgot a pending IAC between two calls to `receive` would pass there. I prefer to cut this confirmation at each inner position over adding it to the recorded session, because that session should stay what ser2net actually sends.

Take the rate bytes 0, 0, 255, 255, 0. Read correctly, they are 0, 0, 255, 0, which is 65280. With `at` equal to 7, the first piece ends on the first 255 of the pair and the second piece begins with the other one. If the client kept both bytes, the first four would read as 65535 and the notice would name that rate. Under the present lines this input is never tried. Under the new ones, the cut at 7 must give exactly the notice for 65280, and so must each cut from 1 to 10 of the eleven bytes.

The uncut rate check becomes a comparison with the full list of notices, so it still requires the same text in first position and now also rejects a second, unexpected notice. One entry is the right expectation: the greeting alone should leave no notice, and the four unconfirmed settings are reported only once waiting stops, which this case does not do. The loop bounds keep both pieces non-empty, as in the existing split test. Only test expectations change, and I expect the client to meet them as it stands, since its parser keeps a separate state for an IAC seen inside a subnegotiation.

@@ -99,6 +99,9 @@
         EXPECT_EQ(run.data, expected.data) << "split at " << at;
         EXPECT_EQ(run.output, expected.output) << "split at " << at;
         EXPECT_TRUE(split.settled()) << "split at " << at;
+        // A confirmation whose value was damaged at the cut still counts as an answer, so only
+        // the notice it leaves gives it away.
+        EXPECT_EQ(split.notices(), whole.notices()) << "split at " << at;
     }
     // Single bytes are the harshest split: the parser has to carry its state over every call, not
     // just over one boundary.
@@ -111,6 +114,8 @@
     const Heard run = feed(bytewise, singles);
     EXPECT_EQ(run.data, expected.data);
     EXPECT_EQ(run.output, expected.output);
+    EXPECT_TRUE(bytewise.settled());
+    EXPECT_EQ(bytewise.notices(), whole.notices());
 }
 
 // The same line as the status bar names it and as COM-PORT-OPTION numbers it:
@@ -259,9 +264,21 @@
     // 255 * 256 = 65280. Left doubled, the rate would come out wrong.
     Client escaped;
     escaped.start();
-    feed(escaped, {kRfc2217Greeting, bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240})});
-    ASSERT_FALSE(escaped.notices().empty());
-    EXPECT_EQ(escaped.notices()[0], "the server kept its baud rate (65280, asked for 19200)");
+    const std::string rate = bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240});
+    const std::vector<std::string> kept{
+        "the server kept its baud rate (65280, asked for 19200)",
+    };
+    feed(escaped, {kRfc2217Greeting, rate});
+    EXPECT_EQ(escaped.notices(), kept);
+    // The recorded answers have no 255 among their values, so a doubled one inside a
+    // subnegotiation is cut here. At 7 the cut falls between the two, and the client has to
+    // remember the first until the next call.
+    for (std::size_t at = 1; at < rate.size(); ++at) {
+        Client split;
+        split.start();
+        feed(split, {kRfc2217Greeting, rate.substr(0, at), rate.substr(at)});
+        EXPECT_EQ(split.notices(), kept) << "split at " << at;
+    }
 }
 
 TEST(Rfc2217Client, SilentServerLeavesEveryRequestUnanswered) {
